Several Persist tests spell out by hand what the test fixture could do for them. The tests for running out of descriptors and for a full disk each read, lower and restore a process limit in their own copy of the same calls. The compact-file test sorts a listing just to compare it, and writes out the history path that the fixture already holds. The damaged-file test lists the folder again each time it needs the one file set aside. Please remove this repetition, so that each test shows mainly what it checks. Every check must stay as strict as it is.

The clearest repetition is in the two tests that lower a process limit. Each one declares an `rlimit before{}`, fills it with `getrlimit`, copies it, changes `rlim_cur`, calls `setrlimit`, makes a single Persist call, and calls `setrlimit` again with the old value. Only three things differ: the resource, the number, and the call made in between. The number is 0 for `RLIMIT_NOFILE` and 10 for `RLIMIT_FSIZE`.

This matters beyond the line count, because the order of those calls is delicate. With a descriptor limit of 0 nothing in the process can open a file, so the limit has to be back before the later steps load the history again. With a file size limit of 10 bytes, even test output written to a regular file could run into the limit. A third test that copies the sequence and puts a check in the wrong place would fail in a confusing way. I want that order written down once, in the fixture.

The obvious alternative is a small class that lowers the limit in its constructor and restores it in its destructor. I decide against it because googletest's `ASSERT_EQ` returns from the enclosing function with an expression, which a constructor or destructor does not allow. The class would have to use `EXPECT_EQ`, and the test would then go on after a limit that was never set. Today a failed `setrlimit` ends the test at once, and I want to keep that.

So I choose a static member function of the fixture, `withSoftLimit`, which takes the resource, the limit and an action. It returns void, so all three `ASSERT_EQ` checks can stay fatal inside it. A fatal failure in a helper only leaves the helper, however, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The comment on the helper says so, because it is easy to forget. The action is a template parameter, so a plain lambda works and `std::function` is not needed.

The result of the Persist call now has to outlive the lambda, so each test declares it first. `Persist::Loaded<CleanRecord>` is a plain struct with defaults, and `Result<void>` can be default constructed. A default `Result<void>` counts as ok with error 0, which would be misleading if the action never ran. In that case the test has already stopped, and otherwise `EXPECT_EQ(full.error(), EFBIG)` would fail on the 0, so a skipped save cannot pass.

For the descriptor test, the values stay the same. Under the present lines `rlim_cur` becomes 0, `loadHistory` fails, the old limit comes back, and `loaded.error` is expected to be `EMFILE`. Under the new lines the same system calls happen in the same order, with the load as the action, and the same expectation follows. The full-disk test likewise still saves two records under a limit of 10 bytes and expects `EFBIG`. The signal call for `SIGXFSZ` stays in that test and still comes before the limit is lowered, since only that resource needs it. I merge its two comments into one above the call, because at present half of the explanation comes after it.

The compact-file test copies the listing into `names`, sorts it and compares it with `ElementsAre`. The sort is there only because a folder listing comes in no fixed order. `testing::UnorderedElementsAre` says that directly. If the listing gives `scans.json` and then `history.json`, the present lines sort the two names and match, and the new matcher accepts them as they come. If a temporary file is left beside them, there are three names and both forms fail. The check is therefore equally strict. The same test also builds `folder + "/history.json"`, which is exactly the value of the fixture's `file`, so I use `file`.

The damaged-file test calls `setAside()` three times: once to check that there is one name, and twice more to build the path of that file. Each call lists the folder again. I take the names once, check their number, and keep the joined path in `copy` for both the content check and the removal. The `ASSERT_THAT` on the size still comes before `front()`, so an empty list ends the test before anything touches its first element. For the case named "malformed", the path is still that of the one file set aside, and its content is still compared with `[{]`.

I leave `setAside()` returning names rather than paths. The test about keeping the newest files compares bare names such as `history.unreadable-notes.json`, so returning paths would only move the joining to another test.

No new test is needed, because nothing about Persist changes and the existing expectations already pin down the outcome. What I do want to check in review is that the number of fatal checks around the limits has not dropped and that both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper is meant for limits at or below the hard one, and both 0 and 10 should normally satisfy that. If a value ever does not, `setrlimit` fails and the test says so.

@@ -66,6 +66,21 @@
         return names;
     }
 
+    // Runs action while the soft limit of the resource is the given one, and puts the former limit
+    // back before returning, so that the caller's checks run without it. A limit that cannot be set
+    // is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    template <typename Action>
+    static void withSoftLimit(int resource, rlim_t limit, const Action& action)
+    {
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(resource, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(resource, &lowered), 0);
+        action();
+        ASSERT_EQ(::setrlimit(resource, &before), 0);
+    }
+
     TempHome home;
     // home is declared first, so it exists when these paths are built.
     std::string folder = home.path(".local/share/Orlen");
@@ -121,11 +136,8 @@
     EXPECT_TRUE(Persist::saveSnapshots(snapshots).ok());
     EXPECT_EQ(Persist::loadHistory().records, history);
     EXPECT_EQ(Persist::loadSnapshots().records, snapshots);
-    auto names = listNames(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("history.json", "scans.json"));
-    EXPECT_EQ(TempHome::content(folder + "/history.json").find_first_of(" \n\t"), std::string::npos)
-        << "compact";
+    EXPECT_THAT(listNames(folder), testing::UnorderedElementsAre("history.json", "scans.json"));
+    EXPECT_EQ(TempHome::content(file).find_first_of(" \n\t"), std::string::npos) << "compact";
 }
 
 TEST_F(PersistTest, whatCannotBeUnderstoodIsSetAsideBeforeItIsReplaced)
@@ -156,9 +168,11 @@
         // content; the copy is then removed so the next case finds just one.
         EXPECT_TRUE(Persist::saveHistory({record("A")}).ok());
         EXPECT_EQ(Persist::loadHistory().problem, Persist::Problem::none);
-        ASSERT_THAT(setAside(), SizeIs(1));
-        EXPECT_EQ(TempHome::content(PathText::join(folder, setAside().front())), c.content);
-        ASSERT_EQ(std::remove(PathText::join(folder, setAside().front()).c_str()), 0);
+        const std::vector<std::string> names = setAside();
+        ASSERT_THAT(names, SizeIs(1));
+        const std::string copy = PathText::join(folder, names.front());
+        EXPECT_EQ(TempHome::content(copy), c.content);
+        ASSERT_EQ(std::remove(copy.c_str()), 0);
     }
 }
 
@@ -207,13 +221,8 @@
     EXPECT_TRUE(Persist::saveHistory({record("A")}).ok());
     // With a descriptor limit of 0 the load fails with EMFILE. The limit is restored right after
     // the load, before any check runs, so the rest of the test can open files again.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const auto loaded = Persist::loadHistory();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    Persist::Loaded<CleanRecord> loaded;
+    ASSERT_NO_FATAL_FAILURE(withSoftLimit(RLIMIT_NOFILE, 0, [&] { loaded = Persist::loadHistory(); }));
     EXPECT_EQ(loaded.error, EMFILE);
     // The save refuses with the error of the failed load, and the one record on disk survives.
     EXPECT_EQ(Persist::saveHistory({}).error(), EMFILE);
@@ -255,19 +264,15 @@
     EXPECT_EQ(Persist::loadHistory().records.size(), 1U);
     TempHome::setMode(folder, 0700);
     EXPECT_THAT(listNames(folder), ElementsAre("history.json"));
-    // A limit of the process stands in for a full disk.
+    // A limit of the process stands in for a full disk. SIGXFSZ is ignored first because its
+    // default action ends the process when a write passes the file size limit; ignored, the write
+    // fails with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored first because its default action ends the process when a write passes the
-    // file size limit; ignored, the write fails with EFBIG.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit few = before;
     // A limit of 10 bytes is too small for a history of two records, so the save cannot finish and
     // the one-record file must survive.
-    few.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &few), 0);
-    const auto full = Persist::saveHistory({record("A"), record("B")});
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    Result<void> full;
+    ASSERT_NO_FATAL_FAILURE(withSoftLimit(
+        RLIMIT_FSIZE, 10, [&] { full = Persist::saveHistory({record("A"), record("B")}); }));
     EXPECT_EQ(full.error(), EFBIG);
     EXPECT_EQ(Persist::loadHistory().records.size(), 1U);
 }
